The address tests choose a serial adapter's baud rate only at 9600, although a bare port is also tried at 38400 and 115200. Cover choosing those two rates as well, so that a parser or link mishandling either of them does not go unnoticed.

The comment above the table says that a bare serial port tries 38400, 9600 and 115200 in that order, and that "@9600" pins that one rate. The row for "/dev/rfcomm0@9600" checks this with the address's baud rate set to 9600 and the list {9600}. The two other accepted texts I would expect an operator to write, with "@38400" or "@115200", have no such row. A parser that took 9600 and refused 115200 would still pass, and so would a link that treated a chosen 38400 as no choice at all.

The 38400 case deserves its own row because it is also the rate a bare port begins with. If the choice were lost, the first attempt would look right, and the difference would show only when the adapter stayed silent and the session moved on to 9600. Expecting exactly {38400} catches that. The 115200 case covers the other end of the list and has the most digits. I put it on "COM7", so that a chosen rate is also checked on a Windows port name.

I add rows to the existing table rather than a second parameterised test over kObdBaudRates. That test would follow the constant by itself, but it would need its own fixture and repeat checks the table already drives. Literal numbers in a row also fail visibly if somebody changes the list without meaning to. The row names must be unique and hold only letters, digits and underscores, which both new names do. For pinning a rate the comment speaks only of "@9600", so it has to describe all three rates.

For "/dev/ttyUSB1@38400", nothing in the table states an outcome today. With the new row the text must yield the serial address "/dev/ttyUSB1" with baud rate 38400, no problem, and the list {38400}. "COM7@115200" must likewise yield "COM7" with 115200 and the list {115200}. ObdLink::OptionsFor is documented as giving the operator's rate, else each usual one in turn, so both expectations follow from the program as it stands.

@@ -42,8 +42,9 @@
 
 using K = ObdAddress::Kind;
 // Each row's name becomes its test name, so names must be unique and hold only letters, digits and
-// underscores. A bare serial port tries 38400, 9600 and 115200 in that order, and "@9600" pins
-// that one rate. "@4800" and "@fast" are refused, and a network address needs a port in range.
+// underscores. A bare serial port tries 38400, 9600 and 115200 in that order, and each of these
+// rates has a row that pins it with "@BAUD", so that it is the only one tried. "@4800" and "@fast"
+// are refused, and a network address needs a port in range.
 INSTANTIATE_TEST_SUITE_P(
     Obd, Addresses,
     ::testing::Values(
@@ -59,6 +60,18 @@
                    ObdAddress{K::Serial, "/dev/rfcomm0", 9600, {}},
                    false,
                    {9600}},
+        // The first and the last rate a bare port tries: choosing one must leave out the others,
+        // even when it is the rate a bare port would begin with.
+        AddressRow{"usb_serial_at_first_baud",
+                   "/dev/ttyUSB1@38400",
+                   ObdAddress{K::Serial, "/dev/ttyUSB1", 38400, {}},
+                   false,
+                   {38400}},
+        AddressRow{"windows_port_at_last_baud",
+                   "COM7@115200",
+                   ObdAddress{K::Serial, "COM7", 115200, {}},
+                   false,
+                   {115200}},
         AddressRow{
             "windows_port", "COM7", ObdAddress{K::Serial, "COM7", std::nullopt, {}}, false, {38400, 9600, 115200}},
         AddressRow{"odd_baud_refused", "/dev/ttyUSB1@4800", std::nullopt, true, {}},
